The note evaluation fuzzer compares the results column's entries with a full evaluation. However, it ignores what each pass reports about that column: how many entries it has, and which display texts the pass took away or put in. A wrong report would go unnoticed as long as the entries themselves are right. Fuzzing should also fail when the count or the reported changes disagree with the entries before and after a pass.

The column check at the end of each pass asks `evaluation.shown()` for its entries and compares them with `NoteEvaluationReference::shown`. That proves the final state of the column, but not the path to it. `NoteEvaluation` also publishes `shownCount()`, `shownRemoved()` and `shownAdded()`, which a caller can use to follow the column without rereading it. These are probably maintained separately while lines are replaced, so they can drift even when `shown()` stays right.

The count is simple, because it must equal the size of the list that `shown()` returns. For the two text lists, the header says that they hold the display texts the last pass took from the column and those it added. So the old column plus the added texts must hold the same texts as the new column plus the removed ones. I keep the displays of the previous pass in `columnBefore`, next to `before`, and `accountsFor` compares the two sides after sorting them. On the first pass `columnBefore` is empty, so the same rule applies without a special case.

Take a note that goes from `1+1` to `2+2`, so its column goes from "2" to "4". A correct pass reports "2" as removed and "4" as added, and both sides sort to "2", "4". If the pass forgot to report the removal, the present lines would still accept it, since the entries match the full evaluation. With the new check the left side is "2", "4" and the right side is only "4", so the target fails. Repeated texts matter too. If a column "4", "4" becomes "4", "5", the correct report is one "4" removed and one "5" added, and both sides hold "4", "4", "5". Comparing sets would miss a wrong number of copies, which is why I sort lists and keep duplicates.

I considered computing the exact expected lists from the old and new entries, but that would require deciding which entry stayed when lines move or repeat, and the header does not settle that for equal texts. The balance depends only on what is documented. Its limit is that a text reported needlessly in both lists cancels out, so the check proves that the lists explain the change, not that they are minimal. I also leave order out, because the header promises none for these lists.

The existing comparison keeps its meaning and its failure message. I only store the result of `evaluation.shown()` so that the three column checks look at the same list. The count and the balance come after it, so a wrong entry is still reported as such first. The inputs keep their format, and the two new messages tell a count failure from a failure of the reported texts. `columnBefore` is updated only after its check, so each pass is compared with the one directly before it.

@@ -24,6 +24,28 @@
         });
 }
 
+QStringList displays(const QList<CalcResult> &entries)
+{
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const CalcResult &entry : entries)
+        texts.append(entry.display);
+    return texts;
+}
+
+// Whether the column's texts before a pass, without those it removed and with
+// those it added, are the texts after it. Repeated texts count each time;
+// their order does not matter.
+bool accountsFor(QStringList before, const QStringList &removed, const QStringList &added,
+                 QStringList after)
+{
+    before += added;
+    after += removed;
+    before.sort();
+    after.sort();
+    return before == after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,6 +59,7 @@
     const bool told = size >= 2 && (data[1] & 4);
     NoteEvaluation evaluation;
     QString before;
+    QStringList columnBefore;
     bool first = true;
     for (const QString &text : input.split(QChar(1))) {
         if (text.size() > 20000) return 0;
@@ -52,9 +75,15 @@
         if (evaluation.summary() != summary) fail("summary differs from a full summary");
         if (evaluation.totals() != (summary ? std::optional(summary->totals()) : std::nullopt))
             fail("totals differ from a full summary's");
-        if (!sameEntries(evaluation.shown(),
-                         NoteEvaluationReference::shown(full, summary, context.locale)))
+        const QList<CalcResult> shown = evaluation.shown();
+        if (!sameEntries(shown, NoteEvaluationReference::shown(full, summary, context.locale)))
             fail("the column's entries differ from a full evaluation's");
+        if (evaluation.shownCount() != shown.size())
+            fail("the column's count differs from its entries");
+        const QStringList column = displays(shown);
+        if (!accountsFor(columnBefore, evaluation.shownRemoved(), evaluation.shownAdded(), column))
+            fail("the removed and added texts do not account for the column's change");
+        columnBefore = column;
     }
     return 0;
 }
